The image combo box loses track of its pictures' size after SetImageList. When the image list is freed, the box forgets the list, but its items keep the height that the pictures needed and the window is not remade. When the list's picture size is changed after it was assigned, drawing still uses the old size, so a wider picture runs under the text. Once the list is gone, the item height should fit the font alone and the window should follow. After a size change, the next drawing should place picture and text by the current size and correct the item height.

The box keeps its own copy of the picture size in image_width_ and image_height_. SetImageList fills both from the list, and RecomputeItemHeight takes the larger of the font height plus 4 and image_height_ plus 4. DrawOwnItem uses the same two members to centre the picture and to indent the text. The copy is right at the moment of assignment, but two later events make either the copy or the height derived from it wrong.

The first event is the removal of the list. Notification clears image_list_ and sets both sizes to 0, which stops DrawOwnItem from using a dead pointer. It does not call RecomputeItemHeight, though, and it does not call RecreateWnd, while SetImageList calls both. Passing nullptr to SetImageList and freeing the list therefore leave the box in different states, although in both cases the box ends up without pictures.

Numbers make this concrete. With a font 17 pixels high and pictures 19 high, the item height is max(21, 23) = 23. If the list is freed today, the height stays 23, and the text is drawn 11 - 8 = 3 pixels below the top of the item. With the height worked out again, it is max(21, 4) = 21, and the text sits 10 - 8 = 2 pixels down, as in a box that never had pictures.

The second event is a change of size in the list itself. TImageList has SetWidth and SetHeight, and its interface offers no event through which the box could learn of such a call. Suppose the 19-pixel pictures are 16 wide when the list is assigned, and the list is later set to 32 by 32 and filled again. DrawOwnItem still draws the picture 2 pixels down, but it starts the text at offset 20, so the last 12 columns of the picture lie under the text.

The remedy for the copy is to have one place that reads the size from the list, and to let RecomputeItemHeight refresh image_width_ and image_height_ through it every time. SetImageList then only stores the pointer before calling RecomputeItemHeight, and every other path that works out the height gets the current picture size as well. The two members keep a clear meaning: they hold the picture size that the present item height was worked out for.

That meaning gives DrawOwnItem a cheap test for staleness. It reads the list's present size, compares it with the members, and calls RecomputeItemHeight when they differ. In the 32 by 32 example the height becomes max(21, 36) = 36, the picture goes 18 - 16 = 2 pixels down, and the text starts at offset 36 and 18 - 8 = 10 pixels down. When nothing has changed, the comparison fails and the positions come out exactly as today. I take the vertical middle once, after the check, so that picture and text are certain to use the same height.

I do not call RecreateWnd from DrawOwnItem. The drawing runs while the window is answering a paint message, and destroying that window in the middle of it is asking for trouble. Updating the height there is harmless, because SetItemHeight only stores the number. The rectangle of the drawing in progress was still chosen by the box beforehand, and a caller who wants the window itself remade at once can assign the list again through SetImageList.

In Notification the order matters. The message probably arrives from the destructor of the list's base class, when the TImageList part is already gone. image_list_ must therefore be null before RecomputeItemHeight runs, or it would read the size from a destroyed object. With the pointer cleared first, the size reads as 0 by 0 and only the font counts.

The window is worth remaking there only if the height really changed. With pictures 16 high and the same font, the height is max(21, 20) = 21 both before and after, so the window can stay. SetImageList keeps its unconditional RecreateWnd, since its declared contract promises a new window, and the form that calls ComboBox1->SetImageList(ImageList1) gets what it gets today.

An exception is the remaining danger on this path. Making a window can throw std::runtime_error when the platform refuses it, and an exception that leaves a destructor ends the program. Until now Notification did nothing that could fail in this way, so I catch that one type around RecreateWnd. The box is then left without a window, and Handle() is documented to make one when it is next needed, so nothing is lost for good.

One effect deserves mention. SetItemHeight is public, so a caller could have set a height by hand. That height is now replaced when the list is removed or when a changed picture size is noticed, just as SetImageList already replaces it. I think this is right, because the class derives the height from font and pictures, and no caller I know of relies on the opposite.

Tests should pin both events. One assigns a list with pictures taller than the font, frees it, and expects ItemHeight to equal that of a fresh box with the same font, and a box that had a window to have one still. Another changes the list's size after assignment, paints the box, and expects the text to start at the new width plus 4 and ItemHeight to be the new picture height plus 4. A third paints without any change and expects the same positions as before.

@@ -2,7 +2,10 @@
  * Draws each combo box item as a picture followed by text, both taken from one string.
  * LastSeparator finds the split, ItemText takes what stands before it, ItemImageIndex reads the
  * number behind it, and DrawOwnItem puts the two together. The item height depends on the font and
- * the picture size, so setting either works it out again and recreates the window.
+ * the picture size, so setting either works it out again and recreates the window. When the list
+ * is removed, the height is worked out again too, and the window is recreated if it changed. A
+ * list whose picture size is changed later sends no notice: DrawOwnItem compares the sizes and
+ * brings the height up to date before it places anything.
  */
 #include "ui/my_combo_box.h"
 
@@ -16,6 +19,16 @@
 
 namespace ui {
 
+namespace {
+
+// The size of the list's pictures as it is now; 0 by 0 without a list.
+SIZE PictureSize(const toolkit::TImageList* images) {
+  if (!images) return SIZE{0, 0};
+  return SIZE{images->Width(), images->Height()};
+}
+
+}  // namespace
+
 TMyComboBox::TMyComboBox(toolkit::TComponent* owner) : TCustomComboBox(owner) {
   SetStyle(toolkit::TComboBoxStyle::csOwnerDrawFixed);
   OnDrawItem = [this](toolkit::TObject*, int index, RECT rect, unsigned,
@@ -25,8 +38,7 @@
 
 void TMyComboBox::SetImageList(toolkit::TImageList* images) {
   image_list_ = images;
-  image_width_ = images ? images->Width() : 0;
-  image_height_ = images ? images->Height() : 0;
+  // Takes the list's picture size along with the height.
   RecomputeItemHeight();
   RecreateWnd();
 }
@@ -34,7 +46,13 @@
 void TMyComboBox::RecomputeItemHeight() {
   const int font_height =
       platform::TextExtent(static_cast<const TMyComboBox*>(this)->Font().ToDeviceFont(), "X").cy;
+  // Read from the list each time: the two members hold the size that the height was worked out
+  // for, and DrawOwnItem tells by them whether the list has changed since.
+  const SIZE picture = PictureSize(image_list_);
+  image_width_ = picture.cx;
+  image_height_ = picture.cy;
   // The taller of the two decides: a font 17 high and pictures 19 high give max(21, 23) = 23.
+  // Without pictures the same font gives max(21, 4) = 21.
   SetItemHeight(std::max(font_height + 4, image_height_ + 4));
 }
 
@@ -51,8 +69,19 @@
 void TMyComboBox::Notification(toolkit::TComponent* component, toolkit::TOperation operation) {
   if (operation == toolkit::TOperation::opRemove && component == image_list_) {
     // Forgets the list as it is removed, so that DrawOwnItem does not draw from it afterwards.
+    // This comes first: the list may be half destroyed by now, and RecomputeItemHeight would
+    // still ask it for its size.
     image_list_ = nullptr;
-    image_width_ = image_height_ = 0;
+    const int height_before = ItemHeight();
+    RecomputeItemHeight();
+    if (ItemHeight() != height_before) {
+      // The list's destructor may be what removes it, and no exception may leave that. A window
+      // that cannot be made now is made by Handle() when it is next needed.
+      try {
+        RecreateWnd();
+      } catch (const std::runtime_error&) {
+      }
+    }
   }
   TCustomComboBox::Notification(component, operation);
 }
@@ -96,20 +125,25 @@
 }
 
 void TMyComboBox::DrawOwnItem(int index, RECT rect, toolkit::TItemCanvas& canvas) {
+  // The list may have got another picture size since the height was worked out. The window is not
+  // recreated here, because it is being painted.
+  const SIZE picture = PictureSize(image_list_);
+  if (picture.cx != image_width_ || picture.cy != image_height_) RecomputeItemHeight();
   canvas.Context.FillRect(rect, canvas.Brush);
+  // Picture and text are both centred on this line, taken after the height has been checked.
+  const int middle = rect.top + ItemHeight() / 2;
   int offset = 0;
   if (image_list_) {
     // Each half is rounded down by itself: height 23 and a picture of 19 put it 11 - 9 = 2 pixels
     // down.
-    image_list_->Draw(canvas.Context, rect.left, rect.top + ItemHeight() / 2 - image_height_ / 2,
-                      ItemImageIndex(index));
+    image_list_->Draw(canvas.Context, rect.left, middle - picture.cy / 2, ItemImageIndex(index));
     // Added even when the index draws no picture, so that the texts stay aligned.
-    offset = image_width_ + 4;
+    offset = picture.cx + 4;
   }
   // The text goes on without a background of its own.
   const platform::Font font = canvas.Font.ToDeviceFont();
   const int h = platform::TextExtent(font, "X").cy;
-  canvas.Context.Text({rect.left + offset, rect.top + ItemHeight() / 2 - h / 2},
+  canvas.Context.Text({rect.left + offset, middle - h / 2},
                       toolkit::AnsiToUtf8(ItemText(index), canvas.Font.Charset), font);
 }
 
